MemIniFile::UpdateFile is only right for the first save on an object. When there was no settings file at load, a second save is refused, because the file that the first save made is taken for somebody else's. When a failed replacement has already cost the old file, a later save on the same object cannot succeed either. Also, when that replacement is rescued by a rename, a hidden or system file comes back visible. Saving again on the same object should work in both cases, and a rescued file should keep those two attributes.

UpdateFile chooses its way of saving by existed_, which the constructor sets to true when ReadWholeFile returns FileRead::Ok. The saving code reads existed_ but does not assign it on any of its outcomes. The flag therefore describes the disk as it was at load, while the code uses it as if it described the disk now. For one save per object the two are mostly the same; after that they can differ.

The plain case is a first start without a settings file. existed_ is false, so the temporary file is renamed to path_ by MoveFileExW with MOVEFILE_WRITE_THROUGH alone, and the function returns. On a second save existed_ is still false, so the same rename is tried. MOVEFILE_REPLACE_EXISTING is not passed, so the rename fails on the file that the first save made. The temporary file is deleted and the user gets an error about a file that the program itself wrote a moment ago.

The opposite case follows ERROR_UNABLE_TO_MOVE_REPLACEMENT, value 1176. There ReplaceFileW has already moved the old file away, and the code tries MoveFileExW to put the new content in its place. If that fails too, it throws and rightly leaves the temporary file alone. But existed_ stays true, so another save on the same object calls ReplaceFileW on a file that is gone. That cannot succeed, even if whatever blocked the rename has since cleared.

The same branch has a second fault. After a successful ReplaceFileW, the code compares the hidden and system bits with those the file had and sets them again if they were lost. When the rename rescues the save instead, it returns at once without that check. Yet this is the path where the bits are most surely lost, since the file now at path_ is the temporary one with its own attributes. Take a file with attributes 0x22, hidden and archive, and a temporary file with 0x20. Today the rescued file ends with 0x20 and is visible. With the check applied, 0x20 and 0x22 differ under the mask 0x06, so SetFileAttributesW gets 0x22.

All three faults come from the nested branches, where each exit does its own part of the finishing work. I could put an assignment or a check before each return, but that keeps the arrangement that let one exit miss the attribute check. I prefer to separate the question of what happened from what follows from it. PutInPlace makes the system calls and answers with a Placement: Done, Refused or OldGone. UpdateFile then has one place for success and one for failure.

On Done it calls KeepUsersAttributes and sets existed_ to true. On OldGone it sets existed_ to false, keeps the temporary file and throws. On Refused, which also covers a failed WriteNewFile, it deletes the temporary file and throws as before, and existed_ needs no change because the settings file is in the state it was in. Calling KeepUsersAttributes on every success is harmless for a new file: the value handed to it should then be INVALID_FILE_ATTRIBUTES, since there was no file to ask about, and the function returns before any system call.

A tempting shortcut would be to pass MOVEFILE_REPLACE_EXISTING in the new-file branch, which would make the second save pass. I reject it because the missing flag is deliberate: a file that somebody else makes between load and the first save must not be overwritten. With existed_ kept up to date, that protection still holds for the first save, and later saves go through ReplaceFileW, which keeps the security descriptor and creation time as well.

The order of the calls matters for the message. refused() asks for the system's last error, so it has to run before DeleteFileW can overwrite it. I keep it directly after the placement and ahead of both failure paths. PutInPlace makes no further call after the one that failed, apart from GetLastError itself, so the reason in the message still belongs to the failing call. For a save that already works, the sequence of calls stays the same. The only additional ones are the attribute query, and SetFileAttributesW where needed, on the rescued path.

Some limits remain. If the old file is gone and a retry succeeds, the first temporary file still lies beside the settings file; I leave it, because deleting a user's only copy on a guess is worse than a stray file. Such a retry also creates a new file, so it does not bring back the hidden bit. The defaults dialog loads the object and calls UpdateFile on it, probably once per object, so it mainly gains the attribute fix today, and the interface it uses does not change.

Tests should pin four things. Two saves on an object loaded without a file should both succeed, with the second content on disk and ReplaceFileW used for the second. With ReplaceFileW failing with 1176 and the rename succeeding, a file with 0x22 should still be hidden. With both failing, the call should throw and leave the temporary file, and a second call with the rename working again should write the file. Finally, a file made by somebody else before the first save should still be refused and left untouched.

@@ -3,6 +3,43 @@
 #include <utility>
 
 namespace nocturo {
+
+namespace {
+
+// What putting the temporary file in the settings file's place came to.
+enum class Placement {
+  Done,
+  Refused,  // the settings file is as it was
+  OldGone,  // the old file is lost, the new content still in the temporary one
+};
+
+// `existed`: whether there is a settings file to replace. Unless Done, the
+// system's last error is that of the call that failed.
+Placement PutInPlace(OsPort& os, const std::string& temporary, const std::string& path,
+                     bool existed) {
+  if (!existed) {
+    // A new file: only if nobody has made one meanwhile.
+    const bool moved = os.MoveFileExW(temporary, path, MOVEFILE_WRITE_THROUGH);
+    return moved ? Placement::Done : Placement::Refused;
+  }
+  if (os.ReplaceFileW(path, temporary, REPLACEFILE_WRITE_THROUGH)) return Placement::Done;
+  if (os.GetLastError() != ERROR_UNABLE_TO_MOVE_REPLACEMENT) return Placement::Refused;
+  // The old file is already gone: the new content takes its place.
+  const bool moved = os.MoveFileExW(temporary, path, MOVEFILE_WRITE_THROUGH);
+  return moved ? Placement::Done : Placement::OldGone;
+}
+
+// A hidden file must not come back visible: a rename does not keep the old
+// file's attributes, nor does every implementation of ReplaceFileW. Changed,
+// the file is due for a backup.
+void KeepUsersAttributes(OsPort& os, const std::string& path, std::uint32_t attributes) {
+  constexpr std::uint32_t kUsers = FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM;
+  if (attributes == INVALID_FILE_ATTRIBUTES) return;
+  if ((os.GetFileAttributesW(path) & kUsers) != (attributes & kUsers))
+    os.SetFileAttributesW(path, (attributes & ~FILE_ATTRIBUTE_NORMAL) | FILE_ATTRIBUTE_ARCHIVE);
+}
+
+}  // namespace
 
 std::string SettingsPath(std::string_view exePath) {
   const std::size_t delimiter = exePath.find_last_of("\\:");
@@ -41,7 +78,7 @@
   std::string bytes;
   switch (os_.ReadWholeFile(path_, bytes)) {
     case FileRead::Ok:
-      existed_ = true;
+      existed_ = true;  // from here on UpdateFile keeps it up to date
       SetText(bytes, &codePage_);
       break;
     case FileRead::Missing:
@@ -67,27 +104,21 @@
   // A name the system has made sure nobody else's file has.
   std::string temporary;
   if (!os_.GetTempFileNameW(folder, "noc", 0, temporary)) throw refused();
-  if (os_.WriteNewFile(temporary, Text())) {
-    if (!existed_) {
-      // A new file: only if nobody has made one meanwhile.
-      if (os_.MoveFileExW(temporary, path_, MOVEFILE_WRITE_THROUGH)) return;
-    } else if (os_.ReplaceFileW(path_, temporary, REPLACEFILE_WRITE_THROUGH)) {
-      // Not every implementation keeps them (Wine 8 does not): a hidden
-      // file must not come back visible. Changed, it is due for a backup.
-      constexpr std::uint32_t kUsers = FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM;
-      if (attributes != INVALID_FILE_ATTRIBUTES &&
-          (os_.GetFileAttributesW(path_) & kUsers) != (attributes & kUsers))
-        os_.SetFileAttributesW(path_,
-                               (attributes & ~FILE_ATTRIBUTE_NORMAL) | FILE_ATTRIBUTE_ARCHIVE);
-      return;
-    } else if (os_.GetLastError() == ERROR_UNABLE_TO_MOVE_REPLACEMENT) {
-      // The old file is already gone: the new content takes its place, and
-      // if even that fails, the temporary file is all that is left of it.
-      if (os_.MoveFileExW(temporary, path_, MOVEFILE_WRITE_THROUGH)) return;
-      throw refused();
-    }
+  const Placement placement = os_.WriteNewFile(temporary, Text())
+                                  ? PutInPlace(os_, temporary, path_, existed_)
+                                  : Placement::Refused;
+  if (placement == Placement::Done) {
+    KeepUsersAttributes(os_, path_, attributes);
+    existed_ = true;
+    return;
   }
   const SettingsFileError error = refused();
+  if (placement == Placement::OldGone) {
+    // The temporary file is all that is left, so it stays; the next save
+    // makes the file anew.
+    existed_ = false;
+    throw error;
+  }
   // The file itself holds what it held; a part-written copy must not stay.
   os_.DeleteFileW(temporary);
   throw error;
